An FFmpeg message whose formatted text does not fit the 1024-byte buffer of the log callback reaches the system log damaged. Its tail is dropped, and its line ending goes with it, so the next message on that thread is joined to the same log line. If no further message comes, the cut text may never be written.

Keep the text of such messages and let each finished message end its own log entry. A very long line should be spread over several entries of at most 4096 bytes of FFmpeg's text, counted before control bytes are escaped. Shorter messages should read as they do today.

The callback formats each message into part, a 1024-byte array, appends that to pending_line, and treats the line as finished when pending_line ends in '\n'. This works while the formatted text is at most 1023 bytes long. Beyond that, av_log_format_line2 cuts the text the way snprintf does, and the first thing to go is the '\n' at the very end. The callback ignores the return value, so it takes a cut message for an unfinished one and waits for more.

Take a message that is 1500 bytes long with its prefix and its '\n', followed by an ordinary one of 80 bytes with its own '\n'. At present part holds the first 1023 bytes, pending_line is below 4096, and the callback returns without logging. The second message brings pending_line to 1103 bytes, and one syslog entry carries 1102 bytes of text: the beginning of the first message with the second stuck to it. The other 477 bytes of the first message are lost. Had no second message come, the 1023 bytes would have stayed in the thread's pending_line.

The smallest remedy would be to compare the return value with the buffer size and call the line finished when it was cut. That separates the two messages, but the tail is still lost, and it would also end a line that FFmpeg really does mean to continue in its next call. A larger fixed array only moves the limit. The return value already gives the full length, so I prefer to format a second time into a std::string of that size when the first attempt does not fit. Ordinary messages keep the stack buffer and a single formatting call.

Formatting twice needs care with two pieces of state. A va_list cannot be read again after av_log_format_line2 has consumed it, so I take a va_copy before the first call and end it on the way out. The other piece is print_prefix, which the call both reads and updates. I save its value beforehand and put it back before the second call; otherwise the longer text could come out with a different prefix from the one that was measured. After the second call, print_prefix reflects the complete message, which is what the next message needs.

Keeping the whole text removes a bound that the small array happened to provide. Today pending_line is at most 4095 bytes before an append and gains at most 1023, so an entry never carries more than 5118 bytes before escaping. Once a long message is kept whole, one syslog call could receive far more, and the system logger probably has a size limit of its own. I therefore keep the 4096 threshold that is already there, give it a name, and make it the size of a piece: while pending_line holds that much, its first 4096 bytes are written and removed.

The order of the steps matters at the edge. Whether the line has ended has to be decided first, and the trailing '\n' and '\r' removed before any piece is taken. Otherwise a line of exactly 4096 bytes including its '\n' would go out with a visible escaped "\n" at the end. With a message of 9000 bytes including the '\n', today's code keeps 1023 of them. The new code trims it to 8999 and writes pieces of 4096, 4096 and 807 bytes.

A line that has not ended behaves slightly differently once it passes the threshold. Currently everything collected so far is written at once; from now on only full pieces go out, and the remainder waits for the rest of its line. That avoids a short fragment in the middle of a line. It also means that a finished line of between 4096 and 5118 bytes, which could previously appear as one entry, is now split if its trimmed text is longer than 4096 bytes. A piece may still end inside a multi-byte UTF-8 character, as the cut at 1023 bytes already could.

The "FFmpeg: " prefix, the LOG_WARNING priority and the escaping stay the same, and each piece passes through escape_control_bytes separately. The level check and the call to keep_server_reason before the formatting are not involved, so the server's reason is captured as before. The comments that describe how lines are collected need to mention the pieces.

A test would install the callback with route_ffmpeg_log_to_syslog, replace syslog with a recorder and send messages through av_log. The cases worth pinning down are formatted lengths of 1023 and 1024 bytes, a long message followed by a short one, a line delivered over several calls, and a trimmed line of exactly 4096 bytes, which must give one entry and no empty second one. For the 9000-byte message, joining the recorded pieces without their "FFmpeg: " prefixes should give back the complete text.

@@ -1,12 +1,14 @@
 // FFmpeg's log lines in the system log, and the text of FFmpeg's error codes.
 // The log callback: messages at or above the level the worker sets become
-// warning lines of the system log instead of standard error; the RTMP
+// warning lines of the system log instead of standard error, a very long
+// message as several of them; the RTMP
 // server's own reason for a refusal is kept for the run's last error.
 #include "publish/ffmpeg_log.h"
 
 #include <syslog.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -20,8 +22,12 @@
 
 namespace {
 
+// The most of FFmpeg's text that one line of the system log carries.
+constexpr std::size_t kLongestLogLine = 4096;
+
 // FFmpeg may deliver one line in several calls; each thread collects its
-// own until the line ends.
+// own until the line ends, and writes out every kLongestLogLine bytes of it
+// as soon as they are there.
 thread_local std::string pending_line;
 thread_local int print_prefix = 1;
 
@@ -42,23 +48,49 @@
     server_reason[--length] = '\0';
 }
 
+// Adds the message to the pending line with its end, which tells whether the
+// line is finished; a message too long for `part` is formatted once more.
+void append_to_pending_line(void *context, int level, const char *format, va_list args) {
+  va_list long_args;
+  va_copy(long_args, args);
+  const int prefix_before = print_prefix;
+  char part[1024];
+  const int length =
+      av_log_format_line2(context, level, format, args, part, sizeof part, &print_prefix);
+  if (length < static_cast<int>(sizeof part)) {
+    pending_line += part;
+  } else {
+    std::string whole(static_cast<std::size_t>(length) + 1, '\0');
+    print_prefix = prefix_before;
+    av_log_format_line2(context, level, format, long_args, whole.data(), length + 1,
+                        &print_prefix);
+    pending_line += whole.c_str();
+  }
+  va_end(long_args);
+}
+
+void write_log_line(const std::string &text) {
+  // FFmpeg's lines quote the destination's host and path.
+  syslog(LOG_WARNING, "FFmpeg: %s", escape_control_bytes(text.c_str()).c_str());
+}
+
 void log_to_syslog(void *context, int level, const char *format, va_list args) {
   if (level > av_log_get_level()) return;
   va_list reason_args;
   va_copy(reason_args, args);
   keep_server_reason(level, format, reason_args);
   va_end(reason_args);
-  char part[1024];
-  av_log_format_line2(context, level, format, args, part, sizeof part, &print_prefix);
-  pending_line += part;
-  if (pending_line.empty() || pending_line.back() != '\n') {
-    if (pending_line.size() < 4096) return;
+  append_to_pending_line(context, level, format, args);
+  const bool ended = !pending_line.empty() && pending_line.back() == '\n';
+  while (ended && !pending_line.empty() &&
+         (pending_line.back() == '\n' || pending_line.back() == '\r'))
+    pending_line.pop_back();
+  while (pending_line.size() >= kLongestLogLine) {
+    write_log_line(pending_line.substr(0, kLongestLogLine));
+    pending_line.erase(0, kLongestLogLine);
   }
-  while (!pending_line.empty() && (pending_line.back() == '\n' || pending_line.back() == '\r'))
-    pending_line.pop_back();
-  // FFmpeg's lines quote the destination's host and path.
-  if (!pending_line.empty())
-    syslog(LOG_WARNING, "FFmpeg: %s", escape_control_bytes(pending_line.c_str()).c_str());
+  if (!ended) return;
+  if (!pending_line.empty()) write_log_line(pending_line);
   pending_line.clear();
 }
 
